Saving a document with several large layers is slower than it has to be. Opening already reads large layers side by side on threads of their own, but SaveToBinary makes each layer's run-length records one after another on the calling thread, and only once the background is written. Large layers should be prepared side by side during a save as well, starting while the background is being written. The bytes in the file and the result of the save must stay the same, the extra memory must be bounded, and a shortage of memory or threads must not make the save fail.

SaveToBinary writes the magic, the name, the resolution, the background and the layer count, and then calls SaveLayerToBinary on each layer in turn. Each call run-length encodes two pictures, the pixels and the mask, straight into the stream. Everything happens on the calling thread, so the second layer is not touched until the first is encoded and written. The time the layers take is therefore the sum of all their encodings.

The reading side in the same file already avoids this. ReadDocument computes large from the pixel count and LayerReads::kSmallestOnAThread, and hands large layers to reads on other threads. Saving has nothing comparable, although the layers are as independent there: a layer's record depends on that layer only, not on its position in the file or on what precedes it.

The difficulty is order. The file is one sequence of bytes, and the position of the second layer record is known only when the length of the first is known. Several threads therefore cannot write to the one stream. What they can do is encode into memory, with the calling thread writing the finished records in layer order. BinaryStream::InMemory provides such a stream, and SaveLayerToBinary accepts it like any other, so the definition of a layer record stays in one place.

I make a whole layer the unit of work, not a single picture. Splitting pixels and mask would use threads a little better when there are few layers, but it would repeat the order of the two records outside SaveLayerToBinary. A mask is probably made of long runs most of the time, so its half of the work is usually the smaller one and the gain would be modest.

The helper is a small class, LayerWrites, with a queue of futures. Its constructor starts the first layers, and WriteNext takes the oldest result, starts another layer in its place and writes the bytes. I construct it before the background is written, so encoding overlaps with that write too, and even a document with a single large layer can benefit. The resolution check still comes first, so a refused document starts no threads and writes nothing.

Memory needs a real limit. A run takes seven bytes, so a picture in which every pixel differs from the one before costs seven bytes a pixel plus a four-byte header, and a layer record can reach about fourteen bytes a pixel. Encoding every layer ahead could use far more memory than the document itself. I cap the work ahead at four layers and also at 2^25 pixels in total, whichever gives fewer layers. The record being written comes on top of that, and a record is briefly held twice while its bytes are copied out of the memory stream.

With concrete sizes, a 1000 by 1000 document has 1,000,000 pixels, which is above the 512 by 512 threshold of 262,144, so four layers are made ahead. At 4000 by 3000 the pixel limit of 33,554,432 divided by 12,000,000 gives two. At 8000 by 5000 the division gives zero, so those layers are encoded directly into the stream as they are now. A 500 by 500 document has 250,000 pixels, stays below the threshold and also takes the direct path.

For the bytes, take a 1000 by 1000 layer that is white with a white mask. Today SaveLayerToBinary puts two records of 4 + 7 bytes into the stream, 22 bytes in all. With the new code the same function puts the same 22 bytes into a memory stream, and WriteNext passes them to stream.Write in one call. The next layer follows directly after them in both cases, so the format does not change and existing readers are unaffected.

A save is the worst moment to fail for want of memory, because the user may be saving precisely to get out of trouble. LayerRecord therefore catches exceptions and answers with an empty string, which a sound record never is, since it has at least its headers. WriteNext then encodes that layer straight into the stream, as happens today, and sets ahead_ to zero so that no further layers are started. Layers already started still finish and are used in their turn.

A thread that cannot be started is handled the same way. std::async throws in that case, StartAhead catches it and sets ahead_ to zero, and the futures already in the queue keep their order. The front of started_ always belongs to layer next_, because layers are started strictly in index order and taken strictly from the front. Once the queue is empty, the remaining layers are written directly.

The result of the save also keeps its meaning. If SaveLayerToBinary refuses a layer in memory, the record is empty, the direct call is made on the real stream, and its answer is returned. Lost writes on the real stream are still recorded in that stream's own error state and come out when it is closed, so I do not change what SaveToBinary returns in that case.

Thread safety rests on the workers only reading. SaveLayerToBinary passes *this and *theMask to a function that takes a const Picture&, and each worker writes only to a stream of its own. The loop still calls YieldToEventLoop after each layer while workers may be running; the rule for yielding is that nothing the program holds changes during a yield, so the layers stay still. On an early return or an exception the futures made by std::async wait in their destructors, so no worker outlives the save.

Reading and saving should agree on which layers deserve threads, so I move the comparison in ReadDocument into WorthThreads and use it on both sides. The expression is the same, so opening behaves exactly as it does now. I use std::async instead of extending LayerReads, because that class is about filling layers, icons and undo snapshots from streams, and none of that applies to a save.

A test should save a document of at least 512 by 512 with more than four layers of different content, and compare the bytes with the header, background and count followed by each layer's SaveLayerToBinary output. Distinct layers matter, because a mistake in order would not show with identical ones. The same comparison below the threshold pins the direct path, and a round trip through OpenTesselPictureFromBinary checks that the count and the records still agree. A document whose resolution is over the limit should still be refused with nothing written.

@@ -1,15 +1,22 @@
 #include "document/files/document_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <exception>
+#include <future>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "document/files/files_new_documents.h"
 #include "document/files/layer_reads.h"
 #include "document/files/picture_records.h"
 #include "document/m_layer.h"
+#include "platform/files/binary_stream.h"
 #include "platform/runtime/yield.h"
 
 namespace tessel {
@@ -21,6 +28,23 @@
 constexpr std::int32_t kReadLayerUndoLevels = 32;
 // The least a layer record can take: two run-length records of one run each.
 constexpr std::int64_t kSmallestLayerRecord = 2 * (4 + 7);
+// A save makes at most this many layer records ahead in memory, and only as many as
+// have this many pixels between them: a record can take 14 bytes a pixel.
+constexpr std::int64_t kMostLayersAhead = 4;
+constexpr std::int64_t kMostPixelsAhead = std::int64_t(1) << 25;
+
+// Whether layers of this size are worth threads of their own, read or written.
+bool WorthThreads(int width, int height) {
+  return std::int64_t(width) * height >= LayerReads::kSmallestOnAThread;
+}
+
+// How many layer records of this size a save makes ahead: none for small layers,
+// which are not worth it, and for those too large to hold in memory besides.
+std::size_t LayersAhead(int width, int height) {
+  if (!WorthThreads(width, height)) return 0;
+  const std::int64_t pixels = std::int64_t(width) * height;
+  return static_cast<std::size_t>(std::min(kMostLayersAhead, kMostPixelsAhead / pixels));
+}
 
 enum class Layout {
   Current,  // resolution, then the background as a plain record
@@ -80,7 +104,7 @@
   // (the same checks) to find where the next begins; the first failure in layer
   // order decides, as if they were read one after another.
   LayerReads reads;
-  const bool large = std::int64_t(w) * h >= LayerReads::kSmallestOnAThread;
+  const bool large = WorthThreads(w, h);
   for (std::int32_t i = 1; i <= n; ++i) {
     // Every pixel of it is read below, or the open fails and drops it.
     auto layer = mLayer::NewForReading(w, h, kReadLayerUndoLevels);
@@ -124,6 +148,70 @@
   return document;
 }
 
+// A layer's record as bytes, or empty when it cannot be made in memory (a record is
+// never empty itself).
+std::string LayerRecord(mLayer& layer) {
+  try {
+    const auto memory = BinaryStream::InMemory();
+    if (!layer.SaveLayerToBinary(*memory) || memory->WriteError()) return {};
+    return memory->Data();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The layer records of a document written in order while the next few are made in
+// memory, each on a thread of its own. The stream gets the same bytes as from
+// writing the layers one after another; a record that cannot be made ahead is
+// written straight to it. The layers must stay as they are meanwhile. Dropping this
+// early waits for the records still being made (std::async's futures do).
+class LayerWrites {
+ public:
+  // layers as a document holds them, the first at index 1; starts on the first
+  // `ahead` of them at once.
+  LayerWrites(const std::vector<std::shared_ptr<mLayer>>& layers, std::size_t ahead) : layers_(layers), ahead_(ahead) {
+    StartAhead();
+  }
+
+  // Writes the next layer's record; false when the layer cannot be stored. Called
+  // once for each layer.
+  bool WriteNext(BinaryStream& stream) {
+    mLayer& layer = *layers_[next_++];
+    std::string record;
+    if (!started_.empty()) {
+      record = started_.front().get();
+      started_.pop_front();
+      // Probably short of memory: start no more.
+      if (record.empty()) ahead_ = 0;
+    }
+    StartAhead();
+    if (record.empty()) return layer.SaveLayerToBinary(stream);
+    stream.Write(record);
+    return true;
+  }
+
+ private:
+  // Starts on further layers, in order, until enough are under way.
+  void StartAhead() {
+    while (started_.size() < ahead_ && next_ + started_.size() < layers_.size()) {
+      try {
+        started_.push_back(std::async(std::launch::async, [layer = layers_[next_ + started_.size()]] {
+          return LayerRecord(*layer);
+        }));
+      } catch (const std::exception&) {
+        // No thread or no memory to be had: the layers not started are written directly.
+        ahead_ = 0;
+      }
+    }
+  }
+
+  const std::vector<std::shared_ptr<mLayer>>& layers_;
+  std::size_t ahead_;
+  // The layer WriteNext writes next; the front of started_ is its record.
+  std::size_t next_ = 1;
+  std::deque<std::future<std::string>> started_;
+};
+
 }  // namespace
 
 bool TesselPicture::SaveToBinary(BinaryStream& stream) {
@@ -131,10 +219,12 @@
   stream.WritePString(kMagic);
   stream.WritePString(name);
   stream.WriteShort(static_cast<std::int16_t>(resolution));
+  // The first large layers are made ready while the background is written.
+  LayerWrites writes(layers, LayersAhead(MainCanvas->Width(), MainCanvas->Height()));
   if (!Files::SavePictureToBinary(*MainCanvas, stream)) return false;
   stream.WriteShort(static_cast<std::int16_t>(getnumoflayers()));
   for (std::size_t i = 1; i < layers.size(); ++i) {
-    if (!layers[i]->SaveLayerToBinary(stream)) return false;
+    if (!writes.WriteNext(stream)) return false;
     YieldToEventLoop();
   }
   return true;
@@ -149,6 +239,8 @@
   return true;
 }
 
+// Only reads the layer, so a save may run it for several layers side by side, each
+// into a stream of its own.
 bool mLayer::SaveLayerToBinary(BinaryStream& stream) {
   return Files::SavePictureToBinaryCompressed(*this, stream) && Files::SavePictureToBinaryCompressed(*theMask, stream);
 }
